The metafile builders, and the function that saves their output, say nothing when they go wrong, so a failed test gets blamed on the reader. I want a stderr line naming the function and the offending value when:
- `PlaceableWmf` is given values too big for their 16-bit fields
- `EmfPolyline` or `EmfCrossingPolygon` gets too few points or an empty viewport
- `EmfBarChart` has no bars, or bars without width
- `EmfOutlineMap` far overshoots a small point count
- `WriteFile` fails, including on the final flush, which must now return false

The bytes built must not change.

These functions build pictures for tests and benchmarks, and they trust their arguments completely. When an argument cannot be honoured, the function still returns a well-formed vector of bytes, and the picture in it is simply not the one that was requested. The first sign of trouble is then a wrong colour share or an odd timing in code that reads the picture, which is the wrong place to start looking. What is missing is a message at the point where the request and the result part ways.

`PlaceableWmf` shows this most clearly. Its box, its rectangle and its units per inch are all `int` parameters, but a Windows metafile stores them in 16-bit words, and `U16` masks the value as it pushes the bytes. A `boxWidth` of 40000 therefore ends up as a word that a reader takes as -25536, and today nothing mentions it. With the check in place, stderr says that `boxWidth` is 40000, outside the -32768 to 32767 of its 16-bit field, which reads -25536.

The units per inch need a different range from the coordinates, because that word is unsigned. I pass the lowest and highest value to `CheckWord` instead of fixing one range inside it. The value that a reader finds follows from the same two numbers: the low sixteen bits, less 65536 when they exceed the highest value allowed. For `unitsPerInch` of 70000 the range is 0 to 65535 and the message reports 4464, while 1440 passes in silence.

I do consider making the builders reject such arguments, with an assertion or an empty vector. That is wrong for this code. Its whole purpose is to produce pictures for a reader to cope with, and some of them are hostile on purpose, so a test may well want a mangled extent. A message leaves the bytes alone and still tells whoever did not intend it. For the same reason I do not clamp anything.

`EmfPolyline` and `EmfCrossingPolygon` each take a point count and write whatever results. One point makes no polyline, and two points enclose no area, yet both come back as complete files. `CheckPoints` takes the least count that the shape needs, 2 for the polyline and 3 for the polygon. A negative count is below both limits and is reported the same way, with its value.

Both functions can also end up with a viewport of no extent. For the polyline the caller passes `viewport` directly. For the polygon it is less obvious, because `device` is `frame001` times 1000 divided by 25400 in integer arithmetic. A frame of 25 gives 25000 / 25400, which is 0, while 26 gives 1. The message names `frame001` and its value, since that is what the caller can change, and it tests the computed `device`, so I do not repeat the arithmetic as a separate threshold. A frame of 5080 gives 200 and stays quiet.

In `EmfBarChart` the trouble comes from the layout of a bar. The rectangle starts 2 units into its step and ends at `step * 0.8` cut to an integer, so its width is that integer less 2, and it is the same for every bar. The plot is 5500 units across. With 300 bars the step is about 18.3, the cut value is 14 and the width is 12. With 3000 bars the step is about 1.83, the cut value is 1 and the width is -1, so the right edge lies to the left of the left edge.

Because the width does not depend on `i`, I check it once before the loop instead of counting bad rectangles inside it. That also keeps the output to one line for 3000 bars. The exact boundary is worth knowing: 1466 bars still leave a width of 1, and 1467 leave 0. The case of no bars has to come first, because dividing by zero makes `step` infinite and converting that to `int` is undefined. Today that conversion is never reached with zero bars, since it happens only inside the loop, and I must not introduce it.

`EmfOutlineMap` promises only about the given number of points, so small differences are not worth a word. However, `side` never falls below 2, which puts a floor under the size of the map. Each region has an outline of four sides and an island of half a side and 3 points, so over 48 regions the smallest map holds 576 points. A request for 100 points silently gets 576, which matters to anyone who reads a timing against the count.

I warn when the map is over the request by more than a quarter of it. For 20000 points `side` is 92 and the map takes 20016, so that is silent. A request for 300 gets 576 and a message. I look only at the overshoot because, once `side` is above the floor, the integer division loses less than one more point per side, and that shortfall stays well inside a quarter. The formula for `drawn` must stay in step with the loops that build the outlines and islands, so I put a comment beside it.

`WriteFile` has a gap in its result as well as in its messages. It returns the state of the stream straight after `write`, while `std::ofstream` may still hold bytes in its buffer. Those bytes go out in the destructor, after the return value has been computed, so a small picture on a full disk can be reported as saved. A message placed after `write` alone would miss the same failure. So I close the stream explicitly and test it again, and the function returns false in that case. The hostile pictures benchmark already stops its setup when `WriteFile` returns false, so this fits how it is used.

The three steps of opening, writing and closing get separate wording, because a missing directory and a full disk need different remedies. The message carries the path and the number of bytes. The system's reason comes from `errno`, which I clear beforehand and copy before building any strings. The standard does not promise that stream operations set `errno`, although the common libraries do, so the reason is left out when it is still 0 instead of printing a misleading text for success.

All messages go through one helper that writes to stderr with the function's name in front. Stdout is probably where the benchmark prints its results, so I keep away from it. Apart from the path and error handling of `WriteFile`, the checks only read their arguments and never touch `records` or `mapped`, so the bytes for any given arguments are the same as before.

A test can pin this down by capturing stderr. `PlaceableWmf` with a `boxWidth` of 40000 should mention -25536, and with 2880 it should print nothing. The bar chart is worth testing at 1466 and 1467, and the polygon at frames of 25 and 26. `WriteFile` into a directory that does not exist should return false and name the path. Checking that 300 bars and 20000 map points stay silent matters just as much, because noise on ordinary pictures would teach people to ignore the messages.

@@ -1,14 +1,43 @@
 #include "tests/support/metafile_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 
 namespace metafile_bytes {
 namespace {
+
+// Says on stderr what went wrong in one of this file's functions. A builder's
+// bytes stay as they are: a test may want just such a picture.
+void Warn(const char* function, const std::string& what) {
+  std::fprintf(stderr, "metafile_bytes::%s: %s\n", function, what.c_str());
+}
+// Warns of an argument outside low to high, the values that its 16-bit field
+// holds, and gives the value that a reader finds there instead.
+void CheckWord(const char* function, const char* argument, int v, int low, int high) {
+  if (v >= low && v <= high) return;
+  const int word = v & 0xFFFF;
+  const int read = word > high ? word - 0x10000 : word;
+  Warn(function, std::string(argument) + " is " + std::to_string(v) + ", outside the " + std::to_string(low) + " to " +
+                     std::to_string(high) + " of its 16-bit field, which reads " + std::to_string(read));
+}
+// Warns of fewer points than it takes to draw the shape.
+void CheckPoints(const char* function, int points, int least) {
+  if (points >= least) return;
+  Warn(function, "points is " + std::to_string(points) + ", under the " + std::to_string(least) +
+                     " that it takes to draw the shape");
+}
+// Warns of an argument that leaves the viewport, a square of so many pixels,
+// without extent.
+void CheckViewport(const char* function, const char* argument, int v, uint32_t pixels) {
+  if (pixels != 0) return;
+  Warn(function, std::string(argument) + " is " + std::to_string(v) + ", which makes the viewport 0 x 0 pixels");
+}
 
 void U16(std::vector<uint8_t>& b, int v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -58,6 +87,12 @@
 
 std::vector<uint8_t> PlaceableWmf(int unitsPerInch, int boxWidth, int boxHeight, uint32_t colour, int left, int top,
                                   int right, int bottom) {
+  // The units are an unsigned word, the box and the rectangle signed ones.
+  CheckWord("PlaceableWmf", "unitsPerInch", unitsPerInch, 0, 0xFFFF);
+  const std::pair<const char*, int> coordinates[] = {{"boxWidth", boxWidth}, {"boxHeight", boxHeight},
+                                                     {"left", left},         {"top", top},
+                                                     {"right", right},       {"bottom", bottom}};
+  for (const auto& [argument, v] : coordinates) CheckWord("PlaceableWmf", argument, v, -0x8000, 0x7FFF);
   std::vector<uint8_t> records;
   Wmf(records, 0x02FC, {0, static_cast<int>(colour & 0xFFFF), static_cast<int>(colour >> 16), 0});  // solid brush
   Wmf(records, 0x012D, {0});                                                                      // select it
@@ -120,10 +155,13 @@
     line.push_back(x | y << 16);
   }
   Emr(records, 87, line);
+  CheckPoints("EmfPolyline", points, 2);
+  CheckViewport("EmfPolyline", "viewport", viewport, static_cast<uint32_t>(viewport));
   return EmfFile(frame001, frame001, records);
 }
 
 std::vector<uint8_t> EmfCrossingPolygon(int points, int frame001) {
+  CheckPoints("EmfCrossingPolygon", points, 3);
   std::vector<uint8_t> records;
   Emr(records, 39, {1, 0, 0x0000FF, 0});  // brush 1, solid
   Emr(records, 37, {1});
@@ -142,6 +180,7 @@
   std::vector<uint8_t> mapped;
   Emr(mapped, 9, {1000, 1000});
   const uint32_t device = static_cast<uint32_t>(static_cast<int64_t>(frame001) * 1000 / 25400);
+  CheckViewport("EmfCrossingPolygon", "frame001", frame001, device);  // a frame under one device pixel
   Emr(mapped, 11, {device, device});
   mapped.insert(mapped.end(), records.begin(), records.end());
   return EmfFile(frame001, frame001, mapped);
@@ -292,6 +331,14 @@
   d.Brush(2, kBarColour);
   Numbers n(bars);
   const double step = static_cast<double>(right - left) / bars;
+  // A rectangle runs from 2 units into its step to four fifths of the step:
+  // the same width for every bar, and none once the step is small.
+  if (bars < 1) {
+    Warn("EmfBarChart", "bars is " + std::to_string(bars) + ", so the chart has its axes alone");
+  } else if (const int width = static_cast<int>(step * 0.8) - 2; width < 1) {
+    Warn("EmfBarChart", "bars is " + std::to_string(bars) + ", which makes each rectangle " + std::to_string(width) +
+                            " units wide, with nothing to fill");
+  }
   for (int i = 0; i < bars; ++i) {
     const int x = left + static_cast<int>(i * step), height = 300 + static_cast<int>((bottom - top - 300) * n.Next());
     d.Rectangle(x + 2, bottom - height, x + static_cast<int>(step * 0.8), bottom);
@@ -324,6 +371,14 @@
   const int cell = 900, left = 400, top = 300;
   // Points per side of a region, and the borders' shared wiggles.
   const int side = std::max(2, points / (kColumns * kRows * 4 + kColumns * kRows / 2));
+  // What the loops below write: a region's outline has four sides, its
+  // island half a side and 3 points. The least side makes a small map
+  // larger than asked for; over a quarter more is no longer "about".
+  const int drawn = kColumns * kRows * (4 * side + side / 2 + 3);
+  if (drawn - points > points / 4) {
+    Warn("EmfOutlineMap", "points is " + std::to_string(points) + ", but the map takes " + std::to_string(drawn) +
+                              ", at " + std::to_string(side) + " to each side of a region");
+  }
   auto wiggle = [&](int border, int i) {  // none at the corners, where four regions meet
     return static_cast<int>(std::sin(3.14159265 * i / side) *
                             (60 * std::sin(border * 1.7 + i * 0.21) + 25 * std::sin(border * 0.3 + i * 0.93)));
@@ -420,9 +475,23 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Reports the step that failed, with the system's reason where the library
+  // leaves one in errno.
+  auto fail = [&](const char* step) {
+    const int reason = errno;
+    std::string what = std::string("cannot ") + step + " " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    Warn("WriteFile", what);
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("open");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (!out) return fail("write");
+  out.close();  // writes what the stream still buffers, which can fail too
+  if (!out) return fail("finish writing");
+  return true;
 }
 
 }  // namespace metafile_bytes
